Particles drawn without a sprite ignore their rotation. A particle's `rotation` is in degrees, and a sprite particle is drawn turned by it, but a particle drawn as a plain square always comes out upright, whatever the value. Code that spins particles through `SetParticles` therefore sees no effect until a sprite is assigned.

Squares should turn about their centre by the particle's rotation, counter-clockwise as sprites do. Squares with zero rotation should look exactly as they do now, the one-pixel minimum should still hold, and later particles should still be drawn over earlier ones.

`Draw` has two ways to show a particle. When `sprite` is set, it passes `p.rotation` to `view.DrawSprite`, so the picture turns. Otherwise it works out a top-left corner and a side in pixels and calls `render::FillRect`. The rotation never enters that second path, so a square with rotation 45 and one with rotation 0 produce the same call.

`Particle` exposes `rotation` as a public field in degrees, and game code reads and writes live particles through `GetParticles` and `SetParticles`. A caller can therefore set a rotation legitimately and get nothing for it. The cause is the primitive as much as the missing argument: `FillRect` takes a rectangle and a colour, and has no way to express a turn. The square path needs another primitive for turned particles.

`render::DrawTriangles` suits this. It takes target pixels with a colour per vertex, and it accepts a null texture for flat colour. A textured quad on `WhiteTexture()` would also work, since `Quad` has a rotation, but it would mean one call per particle and would bring texture and material handling into a flat fill. With triangles, several squares can share one call, which matters when a system has many spinning particles. I keep `FillRect` for rotation 0, so upright squares go through the same call with the same numbers as today.

The direction of the turn needs care, because world y points up and pixel y points down. A counter-clockwise turn in the world moves the square's own x axis to (cos, sin), which in pixels is (cos, -sin). Its up axis is (-sin, cos) in the world and (-sin, -cos) in pixels. Half a side along each of these two axes gives the four corners, and two triangles fill them. Getting the sign wrong would be easy to miss at 45 degrees, where the two directions give the same outline, so a test should use an angle such as 30.

Take a square of size 1 at 16 pixels per unit whose centre maps to pixel (100, 100). At present, rotation 45 gives `FillRect({92, 92, 16, 16}, c)`, the same as rotation 0. With the new code, the half axes are about (5.66, -5.66) and (-5.66, -5.66), so the corners are about (88.7, 100), (100, 88.7), (111.3, 100) and (100, 111.3), which is a diamond around the same centre. With rotation 0, the call remains `FillRect({92, 92, 16, 16}, c)`.

The one-pixel minimum has a small consequence. When `size * view.pixelsPerUnit` is below 1, the drawn rectangle still starts at the small square's corner but is one pixel wide, so its middle is slightly off the particle's position. I take the centre from the rectangle that would be drawn upright, at `a` plus half of `px`. A tiny particle then turns in place and does not jump when its rotation leaves 0. For larger squares this is simply the particle's own position.

Collecting squares must not change which one lies on top, because particles fade and overlap. Sprites and squares never mix within one `Draw` call, since `sprite` belongs to the system, but upright and turned squares can. Before each upright square I therefore draw whatever has been collected, and I do the same once after the loop. Rotations of 45, 0 and 45 then give a triangle call for the first, a `FillRect` for the second and another triangle call for the third, in particle order. If every square is turned, there is a single call.

A test should place one square particle with a rotation through `SetParticles`, draw it, and check a pixel that only the turned shape covers and one near an upright corner that it no longer covers. Another should overlap a turned and an upright square in both orders to pin down the layering. I still have to check that `DrawTriangles` blends translucent colours the way `FillRect` does; it probably does, since it is meant for particles too.

@@ -1,5 +1,6 @@
 /*
- * Simulates short-lived particles and draws each as a sprite or a filled square. Every system adds
+ * Simulates short-lived particles and draws each as a sprite or a filled square, turned by the
+ * particle's rotation. Every system adds
  * itself to a shared list on construction and leaves it on destruction; a hook in the Animation
  * phase calls UpdateAll, which steps the active ones through Simulate. Simulate moves and expires
  * particles before it turns the emission rate into a call to Emit, and Draw only reads what is
@@ -26,6 +27,20 @@
 std::vector<ParticleSystem*>& List() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+// Adds a square turned about its centre as two triangles. The centre and side are in target pixels;
+// the rotation is in degrees, counter-clockwise in the world as for sprites.
+void AppendTurnedSquare(std::vector<render::Vertex>& vertices, std::vector<int>& indices, Vec2 centre, float side,
+                        float rotation, Color c) {
+    float angle = rotation * kDeg2Rad, half = side * 0.5f;
+    // Half a side along the square's own x and y axes. Pixel y points down, so the world's
+    // (cos, sin) becomes (cos, -sin) and its (-sin, cos) becomes (-sin, -cos).
+    Vec2 right{std::cos(angle) * half, -std::sin(angle) * half};
+    Vec2 up{right.y, -right.x};
+    int first = static_cast<int>(vertices.size());
+    for (Vec2 corner : {centre - right + up, centre + right + up, centre + right - up, centre - right - up})
+        vertices.push_back({corner, c, {}});
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
 }
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -172,6 +187,15 @@
     if (particles_.empty()) return;
     GameObject* o = gameObject();
     const Material* mat = sharedMaterial.get();
+    // Turned squares that follow one another are collected here and drawn in one call.
+    std::vector<render::Vertex> vertices;
+    std::vector<int> indices;
+    auto flush = [&] {
+        if (vertices.empty()) return;
+        render::DrawTriangles(nullptr, vertices, indices);
+        vertices.clear();
+        indices.clear();
+    };
     for (const Particle& p : particles_) {
         // Runs from 0 at birth to 1 at expiry. A start lifetime of zero, possible through
         // SetParticles, counts as fully aged instead of dividing by zero.
@@ -188,12 +212,19 @@
             view.DrawSprite(*sprite, world.xy(), p.rotation, {k, k}, c, mat);
             continue;
         }
-        // World y points up and pixel y down, so the square's top-left corner is at plus half the
-        // size in y. The one-pixel minimum keeps tiny particles visible.
+        // World y points up and pixel y down, so the upright square's top-left corner is at plus
+        // half the size in y. The one-pixel minimum keeps tiny particles visible.
         Vec2 a = view.WorldToPixel({world.x - size * 0.5f, world.y + size * 0.5f});
         float px = std::max(1.0f, size * view.pixelsPerUnit);
+        if (p.rotation != 0) {
+            AppendTurnedSquare(vertices, indices, {a.x + px * 0.5f, a.y + px * 0.5f}, px, p.rotation, c);
+            continue;
+        }
+        // The collected squares belong to earlier particles, so they go below this one.
+        flush();
         render::FillRect({a.x, a.y, px, px}, c);
     }
+    flush();
 }
 
 namespace {
